The Moon report writes its items from Tc to Dec out of one long text, while the twenty values that fill it sit in a single positional list further down, inside Calcul_Lune. Nothing ties a value to its slot except counting, and N, Lg_Lune and b each have two slots, so inserting or moving an item can easily shift the wrong number under a label. Organise this part of the report by the sections its banners already announce, with each section's values readable next to its text. The report's text, recorded values and fault behaviour must stay exactly as they are.

The part of the report from Tc to Dec is held by PlaceText, a function that returns one static SectionText. Its slots are filled by Calcul_Lune, which passes twenty values in one braced list. The text and the list are in different functions, and the only link between them is position.

That link is weak because every value is a plain double. The compiler accepts the list in any order. If someone swaps p.w1 and p.w2, or adds an item to the text and puts its value one place too early, the code still builds and prints plausible numbers under the wrong formulas. A wrong count might be noticed at run time, but a wrong order would not be.

The repeated names make counting harder. N is passed twice, because the slot {!N:deg} checks it before Lp and Mp, and ZERIN_MOON_NODE_ITEM writes it afterwards. Lg_Lune is passed twice because it closes both the series and the true longitude. The slot {b:deg} also occurs twice, but its first occurrence takes p.bSeries and only the second takes p.b. A reader who checks the list has to know all of this while holding a position between one and twenty in mind.

The text already has a natural division. Each group starts with a starred banner: the motions in the orbit, the arguments and true longitude, the latitude, the distance, the right ascension and the declination. The very first group carries the report's title banner as well. I follow these six groups, so the code gains no structure that the report does not already show.

For each group I write a small function in the anonymous namespace that holds its own static text and passes its own values directly below it. WriteMotions takes five values, WriteLongitude six, WriteLatitude four, WriteDistance two, WriteRightAscension two and WriteDeclination one. These add up to the same twenty, in the same order. Calcul_Lune then calls the six writers in sequence, and that sequence reads like a table of contents.

I considered matching values to slots by name, since the slots carry names. That would mean changing Report, which the Sun and the planets also use, and it would still have to explain why the first {b:deg} is p.bSeries. Keeping the positional interface and making each list short enough to check at a glance solves the problem here without touching shared code.

I also considered making the texts namespace-scope constants, the way kParallax is written. That is risky for the three texts that contain a series, because SeriesFormula reads tables that probably live in another source file, and the order of static initialisation between files is not defined. PlaceText avoids this with a function-local static that is built on first use. I keep that form in all six writers, so each text is still joined once and the rule is the same everywhere.

The output stays identical only if the cuts fall in the right places. Report.h documents an item as the text since the previous item, its value and the line ends right after it, with any text after the last slot appended at the end of the section. I therefore cut immediately after the line ends that follow a slot, so that the next banner opens the next text. No section has trailing text, and the concatenation of the six pieces is character for character the present text.

Fault behaviour follows from the same placement. Values are checked one item at a time, before anything of that item is written, so a non-finite Ge stops the report after the latitude items, whether Ge is the sixteenth value of one section or the first of its own. The checked-only slot for N has to stay ahead of Lp and Mp, so it remains in WriteMotions with its comment. If N overflows, Tc is written and the report then stops at N in both arrangements, not at Lp, which uses Sine(N).

A concrete case is T = 0. The text gives e = 1 - (0.002495 * T) - (0.00000752 * T * T), so e is 1. Today this 1 is the ninth entry of the list in Calcul_Lune, and to confirm that it lands on {e} I have to count nine slots through PlaceText, including the silent one. With the new lines it is the fourth entry in WriteLongitude, after p.m, p.D and p.F, and the fourth slot of the text just above it. The printed item is the same.

The latitude shows the repeated name. Suppose p.bSeries is 2 and w1 and w2 are both 0.0001. Then b is 2 * (1 - 0.0001 - 0.0001), which is 1.9996. The report must show 2 after the series and 1.9996 after the formula b = b * (1 - w1 - w2). Today these are the twelfth and fifteenth values of the list. In WriteLatitude they are the first and last of {p.bSeries, p.w1, p.w2, p.b}, so the reason for the two different values is easy to see.

Moving the first literals out of the nested std::string call reduces their indentation. Several formulas that are split only for width, such as the cubic of Lp with a stray "T) " on its own line, now fit within the line length, so I rejoin those fragments. The rejoined literals need care over the single spaces at the joints, because a lost space would change the report. The std::string around the opening literals is no longer needed, because a literal plus std::string(SeriesFormula(...)) already yields a string.

The writers take const MoonPlace& rather than MoonResult, since everything they print belongs to the geocentric place. Calcul_Lune holds a MoonResult, which derives from MoonPlace, so the calls need no conversion. The signature of Calcul_Lune, the computation in front of the sections and the WriteObserved call after them are unaffected, so callers notice nothing.

A test should compare the complete Moon report for a fixed observer with the text the present code produces, byte for byte, because that covers both the cuts and the rejoined literals. It should also compare the recorded names and values in order, which would expose a value assigned to the wrong slot. A case with a non-finite N should confirm that the fault still names N. I would run the report tests that already exist first, since they probably cover much of this.

@@ -72,49 +72,53 @@
 
 namespace {
 
-// The Moon's report up to its declination; the series' formula texts come from their
-// tables, joined once.
-const SectionText& PlaceText() {
+// The sections of the Moon's report up to its declination, in the report's order. Each
+// writer holds its section's text and, below it, the values in the order of its slots; a
+// series' formula text comes from the series' table, joined once.
+
+void WriteMotions(Report& report, const MoonPlace& p) {
+    static const SectionText kText =
+        "******************* تقويم القمر ***********************\r\n\r\n\r\n"
+        "******************* حركات القمر في مداره ***********************\r\n\r\n"
+        " تعديل الوسط و الخاصة و الفرق المتوسط بين القمر و الشمس و حصّة العرض بالدرج \r\n"
+        "Tc = 0.003964 * Sine((346.56 + (132.87 * T) - (0.0091731 * T * T))) = {Tc:deg}\r\n\r\n"
+        // The node is checked first: the mean longitude and anomaly hold terms in
+        // Sine(N), and an overflow is laid to N, not to the first value that uses it.
+        "{!N:deg}"
+        " وسط القمر بالدرج\r\n"
+        "Lp = 270.434164 + (481267.8831 * T) - (0.001133 * T * T) + (0.0000019 * T * T * T) "
+        "+ (0.000233 * Sine(51.2 + (20.2 * T))) + Tc + (0.001964 * Sine(N)) = {Lp:deg}\r\n\r\n"
+        " خاصة القمر بالدرج\r\n"  // the formula text calls the mean anomaly Mp "p"
+        "p = 296.104608 + (477198.8491 * T) + (0.009192 * T * T) + (0.0000144 * T * T * T) "
+        "+ (0.000817 * Sine(51.2 + (20.2 * T))) + Tc + (0.002541 * Sine(N)) = {Mp:deg}\r\n\r\n"
+        ZERIN_MOON_NODE_ITEM;
+    report.Section(kText, {p.Tc, p.N, p.Lp, p.Mp, p.N});
+}
+
+void WriteLongitude(Report& report, const MoonPlace& p) {
     static const SectionText kText{
-        std::string(
-            "******************* تقويم القمر ***********************\r\n\r\n\r\n"
-            "******************* حركات القمر في مداره ***********************\r\n\r\n"
-            " تعديل الوسط و الخاصة و الفرق المتوسط بين القمر و الشمس و حصّة العرض بالدرج \r\n"
-            "Tc = 0.003964 * Sine((346.56 + (132.87 * T) - (0.0091731 * T * T))) = "
-            "{Tc:deg}\r\n\r\n"
-            // The node is checked first: the mean longitude and anomaly hold terms in
-            // Sine(N), and an overflow is laid to N, not to the first value that uses it.
-            "{!N:deg}"
-            " وسط القمر بالدرج\r\n"
-            "Lp = 270.434164 + (481267.8831 * T) - (0.001133 * T * T) + (0.0000019 * T * T * "
-            "T) "
-            "+ (0.000233 * Sine(51.2 + (20.2 * T))) + Tc + (0.001964 * Sine(N)) = "
-            "{Lp:deg}\r\n\r\n"
-            " خاصة القمر بالدرج\r\n"  // the formula text calls the mean anomaly Mp "p"
-            "p = 296.104608 + (477198.8491 * T) + (0.009192 * T * T) + (0.0000144 * T * T * T) "
-            "+ (0.000817 * Sine(51.2 + (20.2 * T))) + Tc + (0.002541 * Sine(N)) = "
-            "{Mp:deg}\r\n\r\n"  //
-            ZERIN_MOON_NODE_ITEM "******************* أدلّة تعديلات القمر و طوله الحقيقي "
-            "***********************\r\n\r\n"
-            " خاصة الشمس و هي الدليل الأول بالدرج\r\n"
-            "m = 358.475833 + (35999.0498 * T) - (0.00015 * T * T) - (0.0000033 * T * T * T) - "
-            "(0.001778 * Sine(51.2 + (20.2 * T))) = {m:deg}\r\n\r\n"
-            " الفرق المتوسط بين القمر و الشمس بالدرج\r\n"
-            "D = 350.737486 + (445267.1142 * T) - (0.001436 * T * T) + (0.0000019 * T * T * T) "
-            "+ (0.002011 * Sine(51.2 + (20.2 * T))) + Tc + (0.001964 * Sine(N)) = "
-            "{D:deg}\r\n\r\n"
-            " حصّة العرض بالدرج\r\n"
-            "F = 11.250889 + (483202.0251 * T) - (0.003211 * T * T) - (0.0000003 * T * T * T) "
-            "+ "
-            "Tc + (-0.024691 * Sine(N)) - (0.004328 * Sine(N + 275.05 - (2.3 * T))) = "
-            "{F:deg}\r\n\r\n"
-            " إنحراف المدار \r\n"
-            "e = 1 - (0.002495 * T) - (0.00000752 * T * T) = {e}\r\n\r\n"
-            " تعديلات القمر بالدرج\r\n") +
+        "******************* أدلّة تعديلات القمر و طوله الحقيقي ***********************\r\n\r\n"
+        " خاصة الشمس و هي الدليل الأول بالدرج\r\n"
+        "m = 358.475833 + (35999.0498 * T) - (0.00015 * T * T) - (0.0000033 * T * T * T) - "
+        "(0.001778 * Sine(51.2 + (20.2 * T))) = {m:deg}\r\n\r\n"
+        " الفرق المتوسط بين القمر و الشمس بالدرج\r\n"
+        "D = 350.737486 + (445267.1142 * T) - (0.001436 * T * T) + (0.0000019 * T * T * T) "
+        "+ (0.002011 * Sine(51.2 + (20.2 * T))) + Tc + (0.001964 * Sine(N)) = {D:deg}\r\n\r\n"
+        " حصّة العرض بالدرج\r\n"
+        "F = 11.250889 + (483202.0251 * T) - (0.003211 * T * T) - (0.0000003 * T * T * T) + "
+        "Tc + (-0.024691 * Sine(N)) - (0.004328 * Sine(N + 275.05 - (2.3 * T))) = {F:deg}\r\n\r\n"
+        " إنحراف المدار \r\n"
+        "e = 1 - (0.002495 * T) - (0.00000752 * T * T) = {e}\r\n\r\n"
+        " تعديلات القمر بالدرج\r\n" +
         std::string(SeriesFormula(MoonSeries::Longitude)) +
         " = {Lg_Lune:deg}\r\n\r\n"
         " طول القمر الحقيقي بالدرج\r\n"
-        " = {Lg_Lune:deg}\r\n\r\n"
+        " = {Lg_Lune:deg}\r\n\r\n"};
+    report.Section(kText, {p.m, p.D, p.F, p.e, p.Lg_Lune, p.Lg_Lune});
+}
+
+void WriteLatitude(Report& report, const MoonPlace& p) {
+    static const SectionText kText{
         "******************* عرض القمر الحقيقي ***********************\r\n\r\n"
         "عرض القمر الأول بالدرج\r\n" +
         std::string(SeriesFormula(MoonSeries::Latitude)) +
@@ -126,26 +130,41 @@
         " = {w2}\r\n\r\n"
         "عرض القمر الحقيقي بالدرج\r\n"
         "b = b * (1 - w1 - w2)\r\n"
-        " = {b:deg}\r\n\r\n"
+        " = {b:deg}\r\n\r\n"};
+    report.Section(kText, {p.bSeries, p.w1, p.w2, p.b});
+}
+
+void WriteDistance(Report& report, const MoonPlace& p) {
+    static const SectionText kText{
         "******************* بعد القمر عن الأرض ***********************\r\n\r\n"
         "تعديل البعد\r\n" +
         std::string(SeriesFormula(MoonSeries::Parallax)) +
         " = {Ge:deg}\r\n\r\n"
         "بعد القمر عن الأرض بالكيلومتر \r\n"
         "r_lune = 6378.14 / Sine(Ge)\r\n"
-        " = {r_lune:km}\r\n\r\n"
+        " = {r_lune:km}\r\n\r\n"};
+    report.Section(kText, {p.Ge, p.r_lune});
+}
+
+void WriteRightAscension(Report& report, const MoonPlace& p) {
+    static const SectionText kText =
         "******************* المطالع المستقيمة للقمر ***********************\r\n\r\n"
         "ميل فلك البروج أو الكسوفية\r\n" ZERIN_MEAN_OBLIQUITY_FORMULA
         "\r\n O = {O:deg}\r\n\r\n"
         "المطالع المستقيمة للقمر بالساعات \r\n\r\n"
         "Y = (Cosine(O) * Sine(Lg_Lune)) - (Tangent(b) * Sine(O))\r\n"
         "X = (Cosine(Lg_Lune))\r\n" ZERIN_RIGHT_ASCENSION_RULE
-        " = {Asc:h}\r\n\r\n"
+        " = {Asc:h}\r\n\r\n";
+    report.Section(kText, {p.O, p.Asc});
+}
+
+void WriteDeclination(Report& report, const MoonPlace& p) {
+    static const SectionText kText =
         "******************* بعد القمر عن المعدّل ***********************\r\n\r\n"
         "بعد القمر عن المعدّل أي ميله بالدرج\r\n"
         "Dec = ArcSin((Sine(b) * Cosine(O)) + (Cosine(b) * Sine(O) * Sine(Lg_Lune)))\r\n"
-        " = {Dec:deg}\r\n\r\n"};
-    return kText;
+        " = {Dec:deg}\r\n\r\n";
+    report.Section(kText, {p.Dec});
 }
 
 const SectionText kParallax =
@@ -171,9 +190,12 @@
 
 MoonResult Calcul_Lune(Report& report, const Observer& o, double sunLongitude) {
     const MoonResult p = MoonSeenFrom(MoonPlaceAt(o.T), o.JJ, o.Lon, o.Lat, sunLongitude);
-    report.Section(PlaceText(),
-                   {p.Tc,      p.N,       p.Lp, p.Mp, p.N, p.m,  p.D,      p.F, p.e,   p.Lg_Lune,
-                    p.Lg_Lune, p.bSeries, p.w1, p.w2, p.b, p.Ge, p.r_lune, p.O, p.Asc, p.Dec});
+    WriteMotions(report, p);
+    WriteLongitude(report, p);
+    WriteLatitude(report, p);
+    WriteDistance(report, p);
+    WriteRightAscension(report, p);
+    WriteDeclination(report, p);
     WriteObserved(
         report, "******************* تحديد موقع القمر من أفق البلد ***********************\r\n\r\n",
         kParallax, p);
